When files dropped on the window are not used, the user gets no explanation. This happens when a task is running, when a project file among them is opened and the others are passed over, when images arrive with no project open, and when a file is not a supported image. The drop simply seems not to have worked. We want a passing notice that says how many files were left out, names them briefly and gives the reason. Which files get opened or added, and where images land, must stay as it is today.

`dropFiles` decides what happens to a list of dropped paths, and it has four ways of leaving a file unused. All four are silent. It returns at once if the controller is busy, it opens the first project file and returns without touching the other paths, it returns if no project is open, and its last loop skips any path that fails `isImagePath`. Each of these is a sensible decision, so the fault is only that the user is never told about it.

The silence matters because a drop has no other feedback of its own. Someone who drops a picture with no project open sees the same screen as before and cannot tell whether the drop missed the window, the format is wrong or a project is needed first. Each reason calls for a different next step, so a single generic message would help little. The notice has to carry the reason.

The right channel already exists. `notices_` is a `NoticeStack`, whose `notify` takes a text, a tone and an optional detail, and each message goes away after 5000 ms. The other candidate is the error banner, but it draws the controller's published error. A skipped text file is not a failed task, so I don't want it to look like one or to compete with a real error. I use the "info" tone for the same reason.

I keep the wording in free functions beside `isImagePath`, in the anonymous namespace. A small enum, `LeftOut`, names the four reasons, `leftOutReason` gives the sentence for each, and `reportLeftOut` puts the notice together. `dropFiles` then only states which paths were left out and why. This needs no new member on the class, so the header stays as it is.

The notice has a headline with the count and a detail with the file names followed by the reason. Spanish needs a singular and a plural form, hence "No se ha usado 1 archivo" as against "No se han usado 2 archivos". `reportLeftOut` does nothing for an empty list, so the places that call it don't have to test whether anything was in fact left out.

A drop can hold dozens of files, and a notice listing them all would cover much of the window. I therefore write out at most three names and count the rest. For seven files from `a.txt` to `g.txt`, `droppedNames` gives "a.txt, b.txt, c.txt y 4 más". With exactly three files all three names appear and there is no tail, because the comparison is strictly greater than three.

The names come from `QFileInfo::fileName`, which works on the path text and does not need to open the file. A folder can be dropped as well, and its path may end in a slash, for which `fileName` returns an empty string. Passing the path through `QDir::cleanPath` first removes that slash, so `/home/ana/fotos/` is named as "fotos".

In the busy case every path is left out, whatever its type, so the whole list goes into one notice that says a task is running. I considered holding the drop and replaying it when the task ends. That would change what a drop does, and the project or the layout could be different by then, so the image might land somewhere the user never pointed at. Telling the user to wait is enough.

In the project case the files left out are all the paths except the one being opened. I copy the list and call `removeOne` with that path, which drops a single occurrence, so a second project file in the same drop is correctly counted as unused. I report after `openLocalFile` returns. The controller runs opening as a task, and if that takes a while on this thread, a notice shown beforehand could use up part of its 5000 ms before anyone can read it.

For the remaining two reasons I split the paths into `images` and `others` before looking at the project. That lets the case without a project give each group its proper reason: images need an open project, while a text file would not be accepted even with one. A mixed drop there produces two notices, which I prefer to one that tells the user to open a project for the sake of a `.txt`. The same split simplifies the final loop, which can walk `images` with no test inside, in the same order as today.

Take a drop of `foto.png` and `notas.txt` with a project open and no task running. Under the present lines `foto.png` goes to `addImageAt` and `notas.txt` meets the `continue`, with nothing said. Under the new lines `addImageAt` gets the same path and the same point, and then a notice reads "No se ha usado 1 archivo" with the detail "notas.txt. Se admiten imágenes PNG, JPG, JPEG, WEBP y GIF." If only `foto.png` is dropped, `others` is empty and no notice appears.

Now take `foto.png` alone with no project open. Today the function reaches `if (!project) return;` and ends. With the change it still ends there and still adds nothing, but the user reads "foto.png. Abre o crea un proyecto antes de añadir imágenes." The sentence about accepted formats repeats the suffixes listed in `isImagePath`, so the two have to be kept together. I leave a comment at that sentence, since building the text from the table would cost more than it saves for five fixed entries.

An image that is accepted but then fails to load is deliberately not part of this. `addImageAt` returns nothing, and the controller publishes the failure of a task as its error, so such a file already has its own message. Reporting it here too would say the same thing twice. File names go into the notice as they are. Whether the notice's label treats its text as plain still has to be checked, though a name that looks like markup is rare.

Tests already call `dropFiles` directly, so the new cases fit the same pattern and can read `notices()->texts()`. They should pin down a mixed drop into an open project, which adds one image and gives one notice, a drop of images alone, which gives none from this code, and a drop with no project, which changes nothing but explains itself. A project file dropped with an image should open the project and report one unused file. The drop during a task should report every path, and a list of more than three files should show the shortened names in the detail.

@@ -14,6 +14,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +126,52 @@
     for (const char* e : extensions)
         if (path.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Why files of a drop go unused. The notice gives the reason after their names.
+enum class LeftOut { TaskRunning, ProjectChosen, NoProject, NotAnImage };
+
+QString leftOutReason(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::TaskRunning:
+            return QStringLiteral("Hay una tarea en marcha: espera a que termine.");
+        case LeftOut::ProjectChosen:
+            return QStringLiteral("Al soltar un proyecto, lo demás se deja fuera.");
+        case LeftOut::NoProject:
+            return QStringLiteral("Abre o crea un proyecto antes de añadir imágenes.");
+        case LeftOut::NotAnImage:
+            // These are the suffixes of isImagePath(); a new one there has to be named here too.
+            return QStringLiteral("Se admiten imágenes PNG, JPG, JPEG, WEBP y GIF.");
+    }
+    return {};
+}
+
+// A drop can hold a great many files; the notice writes out this many names and counts the rest.
+constexpr int kNamesInNotice = 3;
+
+// Two files give "a.txt, b.txt"; seven give "a.txt, b.txt, c.txt y 4 más".
+QString droppedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kNamesInNotice) break;
+        // Cleaned first because a folder's path may end in a slash, which would leave no name.
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamesInNotice)
+        text += QStringLiteral(" y %1 más").arg(paths.size() - kNamesInNotice);
+    return text;
+}
+
+// Tells the user which files of a drop went unused and why. An empty list shows nothing, so
+// callers needn't test for one.
+void reportLeftOut(NoticeStack& notices, const QStringList& paths, LeftOut reason) {
+    if (paths.isEmpty()) return;
+    const QString text = paths.size() == 1
+                             ? QStringLiteral("No se ha usado 1 archivo")
+                             : QStringLiteral("No se han usado %1 archivos").arg(paths.size());
+    const QString detail = droppedNames(paths) + QStringLiteral(". ") + leftOutReason(reason);
+    notices.notify(text, QStringLiteral("info"), detail);
 }
 
 }  // namespace
@@ -602,22 +650,44 @@
 }
 
 void AppRoot::dropFiles(const QStringList& paths, const QPointF& devicePosition) {
-    if (controller_.state().busy) return;
+    if (controller_.state().busy) {
+        // Not kept for later: by the end of the task the drop point may mean another place.
+        reportLeftOut(*notices_, paths, LeftOut::TaskRunning);
+        return;
+    }
     // The position comes in device pixels while Qt's widgets use logical ones: at a ratio of 1.5,
     // a drop at (900, 600) is (600, 400) here. A ratio of zero falls back to 1 to avoid the
     // division.
     const qreal ratio = window_.devicePixelRatioF() > 0 ? window_.devicePixelRatioF() : 1.0;
     const QPointF position = devicePosition / ratio;
     // A project file wins over images: the first one in the list is opened and the rest of the
-    // drop is ignored.
+    // drop is only named in a notice.
     for (const QString& path : paths) {
         if (isProjectPath(path)) {
             controller_.openLocalFile(path.toStdString());
+            // After opening, so that a slow file doesn't use up the notice's time on screen.
+            QStringList rest = paths;
+            rest.removeOne(path);
+            reportLeftOut(*notices_, rest, LeftOut::ProjectChosen);
             return;
         }
     }
     const ProjectPtr project = controller_.state().project;
-    if (!project) return;
+    // Told apart before the project is tested, because each group has its own reason when it
+    // can't be used.
+    QStringList images;
+    QStringList others;
+    for (const QString& path : paths) {
+        if (isImagePath(path))
+            images << path;
+        else
+            others << path;
+    }
+    if (!project) {
+        reportLeftOut(*notices_, images, LeftOut::NoProject);
+        reportLeftOut(*notices_, others, LeftOut::NotAnImage);
+        return;
+    }
     std::optional<Point> point;
     CanvasView* canvas = editor_ ? editor_->canvas() : nullptr;
     if (canvas && screens_->currentWidget() == editor_ && canvas->isVisible()) {
@@ -631,12 +701,13 @@
     }
     const auto* primary = findArtboard(*project, project->primaryArtboardId);
     const double a = primary ? aspect(**primary) : 1.0;
-    for (const QString& path : paths) {
-        if (!isImagePath(path)) continue;
+    for (const QString& path : images) {
         // Without a point, the default place: the middle of the artboard.
         const Point at = point ? Point{point->x / a, point->y} : Point{0.5, 0.5};
         controller_.addImageAt(path.toStdString(), at);
     }
+    // An image that fails to load isn't reported here: the controller publishes that error.
+    reportLeftOut(*notices_, others, LeftOut::NotAnImage);
 }
 
 bool AppRoot::holdClose() {
